`dev classes` prints the registry as a flat list, one row with the full dotted name for each factory. The picture shows a tree, but the text has no view of how the names are grouped, so surveying a large registry means reading every row.

I want `dev classes --tree` to print the names as an indented tree. Each group should show how many matching classes it holds, and each class should show its factories. The name filter should still apply, and `--depth N` should limit the levels printed. With `structure` or `properties`, `--tree` should be refused. Output without `--tree` must stay as it is.

`RunClasses` builds the class map, walks the sorted names and prints one "Имя — Вид" row for each name and factory. That suits searching for a known name, but it hides the structure of the registry. The names are dotted paths, and a flat list repeats the same leading segments on row after row. With `--screenshot` the developer gets the tree window, so the hierarchy is available in a picture but not in text.

The pieces for a text tree already exist. `Uidecontrollers::BuildClassTree` takes the same `IStringKeyMap` that `RunClasses` holds and answers the nodes in pre-order. Each node has its segment in `Text`, the whole class name in `Name`, a `Parent` index, a `Group` flag and the texts of its factories. I therefore do not split names on dots here. A second splitter would have to repeat the rule that segments differing only in letter case are one group, and it could drift away from what the window shows.

I make the tree an option rather than the new default. The flat rows are easy to filter line by line, and scripts probably depend on them, so `dev classes` without `--tree` has to print exactly what it prints today. The row loop keeps its order and its text, and it simply becomes the other branch of the new choice.

The filter needs some care. Today a name passes when no part is given or when `Text::PosText` finds the part in it. The tree has to apply the same test to the whole class name and not to the segment, because otherwise a part such as "Отчёты.Ост", which spans a dot, would match in one view and not in the other. I put the test into a small `HoldsPart` function that both views call, so they always select the same classes.

A group has no class name of its own, so whether it is shown depends on what lies below it. I count instead of keeping a flag: a class counts 1 when its name passes, and a group counts the sum of its children. A group with a count of zero is left out, and any other group prints its count in parentheses. One number answers both questions, and it tells the reader how large each branch is.

The pre-order makes that sum cheap. Every node comes after its parent, so a walk from the last node to the first has completed a group's sum before that group is added to its own parent. A second, forward walk finds the depths for the same reason: the parent's depth is already known when a child is reached. Neither walk needs recursion or a search through the nodes.

As an example, take three invented names: "Склад.Отчёты.Остатки" with factory Ф1, "Склад.Отчёты.Обороты" with factories Ф1 and Ф2, and "Склад.Настройка" with Ф1. The present code prints four rows, each with the full name, and "Склад.Отчёты.Обороты" appears twice. With `--tree` the output starts with "Склад (3)", and "Отчёты (2)" follows under it, indented by two spaces. The classes of that group are indented by four spaces, and "Настройка — Ф1" is back at two, after the group, because the tree puts groups before classes.

A class with one factory keeps the familiar shape, its segment followed by a dash and the factory. For a class with several factories, repeating the segment would look like several classes in a tree, and it would contradict the count of the group. So "Обороты" is printed once, and "— Ф1" and "— Ф2" follow on lines of their own, one level deeper. If the filter is "Остатки", the same registry gives "Склад (1)", then "Отчёты (1)", then "Остатки — Ф1", and the other two classes disappear.

On a large registry even the tree can be long, so I let `--depth` cut it. With `--tree --depth 1` the example prints the single line "Склад (3)". The count still includes the classes that the limit hides, because the sums are complete before anything is printed. That makes a short overview possible, from which the developer can continue with a filter or a larger depth.

`--depth` is currently read inside the `properties` branch, together with its check for 1 to 20. I move that reading into `DepthOption`, which takes the value to use when the option is absent. For `properties` that value stays 1. For the class tree it is 0, which means no limit; a user cannot type 0, because the check refuses it. The check and its message move unchanged, so "5x", "0" and "21" are refused for both trees with the same text.

One compatibility detail follows from this. Today `dev classes --depth 5x` is accepted and the option has no effect, since `classes` never looks at it. I read the depth for `classes` only when `--tree` is given, so that command line behaves as before. Starting to complain there would be a separate decision, and the tree does not need it.

`--tree` itself is new, so there is no old use to protect, and I prefer to refuse it where it means nothing. With `structure` or `properties` the command throws an `EUserError` naming the section where the option applies, and the catch in `RunDevCommand` turns that into a message and an exit code as it does for other wrong input. The check compares the section with "classes", so a misspelt section combined with `--tree` gets this message first. I accept that, because the message still names a valid section.

The picture does not change. The callback creates the controller that builds its own view of the registry, and nothing from the command line reaches it apart from the picture path. The comment there says that the filter narrows the text alone, and I extend it to `--tree` and `--depth`, since a reader could otherwise expect the depth limit in the window. The usage text also needs the new form and a note that all levels are printed by default.

Tests should pin the flat output first, to show that it is unchanged. For the tree, a registry with nested groups and one class with two factories covers the counts, the indentation and the separate factory lines. A filter that matches only in one branch should remove the other branch and lower the counts above the match, and a filter that spans a dot should select the same classes in both views. `--tree --depth 1` should print top-level nodes with full counts, `--tree --depth 0` should be refused, and so should `structure` with `--tree`.

@@ -34,6 +34,20 @@
 
 namespace {
 
+//! The number given with --depth; `fallback` when the option was not given.
+int DepthOption(const Ucommandoptions::TCommandLine& line, int fallback) {
+  if (!line.Has("--depth")) return fallback;
+  // strtol stops at the first character that is no digit, so `end` must have reached the
+  // terminator: "5" gives 5, "5x" stops at the x and is refused, and so are an empty value, "0"
+  // and "21".
+  char* end = nullptr;
+  const std::string text = line.Value("--depth");
+  const int depth = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  if (text.empty() || *end || depth < 1 || depth > 20)
+    throw EUserError("--depth ожидает число от 1 до 20: \"" + text + "\"");
+  return depth;
+}
+
 //! The depth of a record of the property tree (0 for the root).
 int DepthOf(const Upropertytree::TPropertyTree& tree, int index) {
   int depth = 0;
@@ -45,25 +59,67 @@
   return depth;
 }
 
-//! "dev classes [ЧАСТЬ]": one "Имя — Вид" row per name and factory, the names holding the part.
-int RunClasses(int& argc, char** argv, const std::vector<std::string>& rest,
+//! Whether a class name holds the part asked for; with no part given every name passes.
+bool HoldsPart(const std::string& part, const std::string& name) {
+  // PosText answers 0 when the part does not occur in the name.
+  return part.empty() || Text::PosText(part, name) != 0;
+}
+
+//! Prints the class tree of the map, two spaces per level: a group with the number of classes
+//! below it that hold the part, a class with its factory, or with a line for each of several.
+//! `levels` is how many levels are printed (0: all of them).
+void PrintClassTree(const Ref<IStringKeyMap>& map, const std::string& part, int levels) {
+  const std::vector<Uidecontrollers::TClassTreeNode> nodes = Uidecontrollers::BuildClassTree(map);
+  // 1 for a class that holds the part, for a group the sum of its children. The nodes are in
+  // pre-order, so going backwards a group's sum is complete before it is added to its parent's.
+  std::vector<int> matches(nodes.size(), 0);
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const Uidecontrollers::TClassTreeNode& node = nodes[i];
+    if (!node.Group && HoldsPart(part, node.Name)) matches[i] = 1;
+    if (node.Parent >= 0) matches[static_cast<size_t>(node.Parent)] += matches[i];
+  }
+  std::vector<int> depths(nodes.size(), 0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Uidecontrollers::TClassTreeNode& node = nodes[i];
+    if (node.Parent >= 0) depths[i] = depths[static_cast<size_t>(node.Parent)] + 1;
+    if (matches[i] == 0 || (levels > 0 && depths[i] >= levels)) continue;
+    const std::string indent(static_cast<size_t>(depths[i]) * 2, ' ');
+    std::cout << indent << node.Text;
+    if (node.Group) {
+      // The number includes the classes that `levels` leaves out.
+      std::cout << " (" << matches[i] << ")\n";
+    } else if (node.Factories.size() == 1) {
+      std::cout << " — " << node.Factories[0] << "\n";
+    } else {
+      std::cout << "\n";
+      for (const std::string& factory : node.Factories)
+        std::cout << indent << "  — " << factory << "\n";
+    }
+  }
+}
+
+//! "dev classes [ЧАСТЬ] [--tree [--depth N]]": one "Имя — Вид" row per name and factory, the
+//! names holding the part, or with `tree` the same names as a tree of `levels` levels (0: all).
+int RunClasses(int& argc, char** argv, const std::vector<std::string>& rest, bool tree, int levels,
                const std::string& screenshot) {
   if (rest.size() > 1) throw EUserError("укажите не более одной части имени");
   const std::string part = rest.empty() ? std::string() : rest[0];
   Ref<IStringKeyMap> map = Uidecontrollers::BuildClassFactoriesMap();
-  for (const std::string& name : Uidecontrollers::SortedClassNames(map)) {
-    // PosText answers 0 when the part does not occur in the name; with no part given every name
-    // passes.
-    if (!part.empty() && Text::PosText(part, name) == 0) continue;
-    // A name with several factories gives one row for each, the name repeated.
-    for (const Ref<IInterface>& factory : Uidecontrollers::FactoriesOf(map, name))
-      std::cout << name << " — " << Uidecontrollers::FactoryText(factory) << "\n";
+  if (tree) {
+    PrintClassTree(map, part, levels);
+  } else {
+    for (const std::string& name : Uidecontrollers::SortedClassNames(map)) {
+      if (!HoldsPart(part, name)) continue;
+      // A name with several factories gives one row for each, the name repeated.
+      for (const Ref<IInterface>& factory : Uidecontrollers::FactoriesOf(map, name))
+        std::cout << name << " — " << Uidecontrollers::FactoryText(factory) << "\n";
+    }
   }
   if (screenshot.empty()) return 0;
   const Uuiplugin::TUiOutcome outcome =
       Uuiplugin::Load().RunWithForms(argc, argv, screenshot, [] {
         // The window builds its own picture of the registry: neither the map above nor the part of
-        // the name is passed on, so the filter narrows the text alone.
+        // the name is passed on, so the filter, --tree and --depth shape the text alone.
         Ucontrollersitf::CreateController(TBuildAndShowClassFactoriesMap::RegisteredName)
             ->Perform(MakeRef<TParamValues>());
         return 0;
@@ -200,10 +256,12 @@
 }  // namespace
 
 const char* Usage() {
-  return "  dev [--database ПУТЬ] classes [ЧАСТЬ] [--screenshot ФАЙЛ.png]\n"
+  return "  dev [--database ПУТЬ] classes [ЧАСТЬ] [--tree [--depth N]] [--screenshot ФАЙЛ.png]\n"
          "                                          имена, которые создаёт реестр объектов, с\n"
          "                                          видом фабрики (строки \"Имя — Вид\"), только\n"
-         "                                          содержащие ЧАСТЬ; --screenshot рисует окно\n"
+         "                                          содержащие ЧАСТЬ; --tree печатает их деревом\n"
+         "                                          групп с числом классов, на N уровней (все\n"
+         "                                          по умолчанию); --screenshot рисует окно\n"
          "                                          дерева классов\n"
          "  dev [--database ПУТЬ] structure ИНТЕРФЕЙС [--screenshot ФАЙЛ.png]\n"
          "                                          структура живого интерфейса: объекты,\n"
@@ -222,7 +280,7 @@
   try {
     // The number beside an option is the count of values it takes.
     const Ucommandoptions::TCommandLine line = Ucommandoptions::Parse(
-        args, Ucommandoptions::Join({{"--screenshot", 1}, {"--depth", 1}},
+        args, Ucommandoptions::Join({{"--screenshot", 1}, {"--depth", 1}, {"--tree", 0}},
                                     Ucommandoptions::DatabaseOptions()));
     std::vector<std::string> rest;
     // Just the database options and the free words are handed on; the start takes its options and
@@ -232,22 +290,15 @@
     const std::string what = rest[0];
     rest.erase(rest.begin());
     const std::string screenshot = line.Value("--screenshot");
-    if (what == "classes") return RunClasses(argc, argv, rest, screenshot);
+    const bool tree = line.Has("--tree");
+    if (tree && what != "classes")
+      throw EUserError("--tree применяется только в разделе classes");
+    // Without --depth the class tree is printed whole; the flat list does not read the option.
+    if (what == "classes")
+      return RunClasses(argc, argv, rest, tree, tree ? DepthOption(line, 0) : 0, screenshot);
     if (what == "structure") return RunStructure(argc, argv, rest, screenshot);
-    if (what == "properties") {
-      int depth = 1;
-      // strtol stops at the first character that is no digit, so `end` must have reached the
-      // terminator: "5" gives 5, "5x" stops at the x and is refused, and so are an empty value,
-      // "0" and "21".
-      if (line.Has("--depth")) {
-        char* end = nullptr;
-        const std::string text = line.Value("--depth");
-        depth = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-        if (text.empty() || *end || depth < 1 || depth > 20)
-          throw EUserError("--depth ожидает число от 1 до 20: \"" + text + "\"");
-      }
-      return RunProperties(argc, argv, rest, depth, screenshot);
-    }
+    if (what == "properties")
+      return RunProperties(argc, argv, rest, DepthOption(line, 1), screenshot);
     throw EUserError("неизвестный раздел dev: \"" + what + "\"");
   } catch (const std::exception& e) {
     return Ulayercommands::Fail(e.what());
